The shortage tests take a resource away once, give it back, check the recovery and stop. A daemon that survives its first full disk but stumbles over the next one would pass them, although a small disk on a real host can fill up more than once. I want the shared shortage schedule to be able to repeat the whole cycle within a single daemon run. This should cover a full status folder, a read-only status folder and a full SMS spool, where a message stored after the first shortage must survive the second. Tests that need a single shortage should keep their present timing.

missFor is the shared schedule of these tests. It takes the resource away at MISSED_S, gives it back at BACK_S, checks the recovery at WELL_S and ends the daemon 5 s later. Each of these times is used exactly once, so a test that calls missFor sees one shortage and one recovery in the life of a daemon. The signature has no way to ask for more.

That leaves a gap in what recovery means. At WELL_S the status file and the store say CONNECTED and agree on the last statistics update, which shows that the daemon looks healthy again. It does not show that the daemon is ready for another failure. A daemon that remembers a failed write, keeps a descriptor or leaves a temporary file behind could look fine at that moment and go wrong when the same resource disappears again.

The smallest useful extension is an optional last parameter of missFor, the number of rounds, with 1 as its default. Existing calls pass two functions and still compile unchanged. I could call missFor twice from a test instead, but its last step runs the daemon to the end and expects the return value 2, so a second call would need a second daemon. That would test a restart, and the point here is one process that lives through both shortages.

A separate function for two shortages would also work, but it would duplicate the checks at WELL_S, and the two copies could drift apart. I prefer to keep the three steps where they are and schedule each of them through a small local lambda, inEachRound, which registers the same action once per round. The bodies of the steps then stay as they are, and every round gets the same checks as the first.

The distance between rounds has to leave the first recovery check untouched. With ROUND_S at 100, the second shortage begins at 120 s, which is 10 s after WELL_S at 110 s. The step at MISSED_S already expects the store to say CONNECTED before it takes anything away, so in the second round that expectation also confirms that the connection held after the first recovery.

In numbers, a call without the new argument schedules its steps at 20 s, 60 s and 110 s and runs the daemon for 115 s, both under the present lines and under the new ones. With 2 as the argument, the same steps come again at 120 s, 160 s and 210 s, and the run lasts 215 s. The run time has to follow the last round, because otherwise the daemon would end before the later steps and their checks would never happen.

Lifetimes deserve a look, because the first step captures take by reference and is now copied for each round. The copies refer to the same parameter, and missFor does not return before run has finished, so the reference stays valid whenever an action fires. The giveBack function is copied as a whole, as it is today when it is handed to at.

The log needs some care. The step at MISSED_S clears the captured log just before it calls take, so in the second round it also discards the messages of the first. A count taken at ROUND_S + LOOK_S, which is 158 s, therefore covers the second shortage alone. The read-only test expects exactly one message in the first shortage. I do not want to claim exactly one in the second, because it still has to be checked whether the daemon reports the same failure afresh after a success. What I can require is that it does not flood the log, so I expect at most one.

For the full status folder I add a test of its own that fills the disk twice. At 158 s it looks for three things: the store still says CONNECTED, the write failure is logged at most once, and no name in /var/log contains the daemon's temporary prefix. The recovery itself needs no extra lines there, since missFor checks it after each round. The read-only test only needs a second look and the argument 2, as its setup is the same for both shortages.

The SMS spool is the case where a second shortage could cost data, so it gets a more detailed test. A first message is injected 5 s into the first shortage and has to be in the spool at 110 s. A second one arrives at 125 s, when the disk is full again. At 158 s the count must still be 1, and at 210 s it must be 2.

Those two later counts catch different mistakes. A value of 0 at 158 s would mean that the earlier message was lost while the disk was full. A value of 2 there would mean that a file for the new message appeared although it could not have been stored completely. A value of 1 at 210 s would mean that the new message never arrived, or perhaps that it replaced the old one. The two messages have different texts, so they are distinct messages to any reader of the spool.

I leave the other shortages at one round for now. The full key-value store writes its own ballast values, and repeating those needs separate thought, because skvs_set does not write a value again that is already stored. The comment at the top of the file describes the schedule of missFor, so it has to mention the repetition as well, and the comment on the run time has to speak of the last round.

@@ -5,7 +5,8 @@
  * through a small tmpfs mounted over a daemon folder, a lowered descriptor limit, or a flag that
  * makes system and fork fail. It schedules its own checks with at, then hands the shared schedule
  * to missFor. missFor takes the resource away at MISSED_S, gives it back at BACK_S and checks
- * recovery at WELL_S.
+ * recovery at WELL_S. On request it repeats all this ROUND_S later, to check that a daemon that
+ * has recovered also survives the next shortage.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -68,6 +69,9 @@
 constexpr double LOOK_S = 58;
 constexpr double BACK_S = 60;
 constexpr double WELL_S = 110;
+// Distance between two rounds of the schedule: the second shortage starts at 120 s, 10 s after the
+// first recovery was checked.
+constexpr double ROUND_S = 100;
 
 // A small file system mounted over a folder.
 class cSmallDisk : private cMountedFolder {
@@ -124,27 +128,31 @@
         return count;
     }
 
-    // Runs with a shortage for a while. Time passes only while the daemon sleeps, so the time shows
-    // that the loop goes on.
-    void missFor(const std::function<void()>& take, const std::function<void()>& giveBack) {
+    // Runs with a shortage for a while, and again ROUND_S later for each further round. Time passes
+    // only while the daemon sleeps, so the time shows that the loop goes on.
+    void missFor(const std::function<void()>& take, const std::function<void()>& giveBack,
+                 int rounds = 1) {
+        const auto inEachRound = [&](double seconds, const std::function<void()>& action) {
+            for (int round = 0; round < rounds; ++round) at(round * ROUND_S + seconds, action);
+        };
         // Clearing the captured log right before the shortage means the logCount checks at LOOK_S
-        // count only lines written during it.
-        at(MISSED_S, [&] {
+        // count only lines written during it, in a later round too.
+        inEachRound(MISSED_S, [&] {
             EXPECT_EQ(stored("CELLMODEM1_QMI_STATE"), "CONNECTED");
             clearCapturedLog();
             take();
         });
-        at(BACK_S, giveBack);
+        inEachRound(BACK_S, giveBack);
         // The published status file and the key-value store must agree again, including the time
         // of the last statistics update.
-        at(WELL_S, [] {
+        inEachRound(WELL_S, [] {
             EXPECT_EQ(statusOf("_QMI_STATE"), "CONNECTED");
             EXPECT_EQ(stored("CELLMODEM1_QMI_STATE"), "CONNECTED");
             EXPECT_EQ(statusOf("_STATS_LAST_UPDATE_E"), stored("CELLMODEM1_STATS_LAST_UPDATE_E"));
         });
-        // Runs the daemon 5 s past WELL_S so that every scheduled step, including the callers'
-        // LOOK_S checks, has happened.
-        EXPECT_EQ(run(WELL_S + 5), 2);
+        // Runs the daemon 5 s past WELL_S of the last round so that every scheduled step, including
+        // the callers' LOOK_S checks, has happened.
+        EXPECT_EQ(run((rounds - 1) * ROUND_S + WELL_S + 5), 2);
     }
 };
 
@@ -169,6 +177,22 @@
     missFor([&] { disk.fill(); }, [&] { disk.clear(); });
 }
 
+TEST_F(Resources, FullDiskUnderTheStatusFilesTwice_RecoversBothTimes) {
+    const cSmallDisk disk("/var/log", "size=128k");
+    startOnTerminal();
+    // The look into the second shortage; missFor checks the recovery after each of the two.
+    at(ROUND_S + LOOK_S, [] {
+        EXPECT_EQ(stored("CELLMODEM1_QMI_STATE"), "CONNECTED");
+        EXPECT_LE(logCount("Error: Cannot write file /var/log/wireless.cardstats.1, errno 28 (No "
+                           "space left on device)"),
+                  1U)
+            << "not every two seconds";
+        for (const auto& entry : std::filesystem::directory_iterator("/var/log"))
+            EXPECT_EQ(entry.path().string().find(".cellslot-tmp-"), std::string::npos);
+    });
+    missFor([&] { disk.fill(); }, [&] { disk.clear(); }, 2);
+}
+
 TEST_F(Resources, NoMoreInodesUnderTheStatusFiles_IsLoggedAndRecovers) {
     // Only 40 inodes, so useUpNames runs out of names long before the space is full.
     const cSmallDisk disk("/var/log", "nr_inodes=40");
@@ -188,7 +212,14 @@
                            "errno 30 (Read-only file system)"),
                   1U);
     });
-    missFor([&] { disk.setReadOnly(true); }, [&] { disk.setReadOnly(false); });
+    // The folder becomes read-only a second time after the recovery.
+    at(ROUND_S + LOOK_S, [] {
+        EXPECT_EQ(stored("CELLMODEM1_QMI_STATE"), "CONNECTED");
+        EXPECT_LE(logCount("Error: Cannot make a temporary file for /var/log/wireless.cardstats.1, "
+                           "errno 30 (Read-only file system)"),
+                  1U);
+    });
+    missFor([&] { disk.setReadOnly(true); }, [&] { disk.setReadOnly(false); }, 2);
 }
 
 TEST_F(Resources, StatusFolderReadOnlyAtStart_ConnectsAndPublishesInTheStore) {
@@ -216,6 +247,18 @@
     });
     at(WELL_S, [] { EXPECT_EQ(messages(), 1U); });
     missFor([&] { disk.fill(); }, [&] { disk.clear(); });
+}
+
+TEST_F(Resources, FullSpoolTwice_KeepsTheFirstMessageAndStoresTheSecondLater) {
+    const cSmallDisk disk("/tmp/sms", "size=64k");
+    startOnTerminal();
+    at(MISSED_S + 5, [this] { inject("while the disk is full"); });
+    at(WELL_S, [] { EXPECT_EQ(messages(), 1U); });
+    // In the second shortage the stored message stays, and the new one waits on the modem.
+    at(ROUND_S + MISSED_S + 5, [this] { inject("while the disk is full again"); });
+    at(ROUND_S + LOOK_S, [] { EXPECT_EQ(messages(), 1U); });
+    at(ROUND_S + WELL_S, [] { EXPECT_EQ(messages(), 2U); });
+    missFor([&] { disk.fill(); }, [&] { disk.clear(); }, 2);
 }
 
 TEST_F(Resources, SpoolWithoutInodes_KeepsMessagesOnTheModemUntilThereAreSome) {
